The keyed_text_writer header promises that a writer which was never opened writes nothing, that opening empties an existing file, and that each call flushes a whole line. The never-opened test tries write_int alone and does not check whether a file appears. Please cover the other write calls there, and pin down what is on disk before opening, after opening and between writes.

WritesNothingWhenNotOpen promises more than it checks. It makes a writer for "never.txt", expects write_int("A", 1) to return false and expects close() to return true. Nothing looks for a file, so the "writes nothing" in the test's name rests on one return value. The header makes the promise for calls before open in general, and write_vector, write_string, write_section, write_comment and write_blank_line are public calls as well. If write_blank_line returned true on an unopened writer, the present test would still pass.

The same header says that open() creates or empties the file, and that every call writes one whole line and flushes, so that a file cut short still ends with complete lines. A check made only after close() cannot prove the flush, because closing the stream writes out buffered text anyway. The file has to be read while the writer still holds it open. I put this in a test of its own, because it needs a file with old content and a reading after each step, which would clutter a test about exact formatting.

The new test starts with a file holding "[Old]\nSTALE = 1\n". Constructing the writer must leave that text alone, since the constructor only stores the name. After open() the size must be 0. I use file_size there instead of ReadAll, because ReadAll also gives an empty string when the file cannot be read, whereas file_size throws if the file is missing. After write_section("New") the file must hold exactly "[New]\n", and after write_int("COUNT", 7) exactly "[New]\nCOUNT = 7\n". If the flush were lost, the first of these two readings would probably still be empty. The last reading, after close(), shows that closing adds nothing.

For the unopened writer, all six write calls are now expected to return false. Once close() has returned true, "never.txt" must not exist, and checking at that point also catches a close() that creates the file. The test now needs a TempWorkDir, because the path is relative: without one, the check would look in whatever folder the program was started from, where a leftover file could make it fail for no good reason. The folder object is declared before the writer, so the writer is destroyed first.

I leave out a failed open(), although the header covers that case too. It needs a path that cannot be opened, which is a different setup from a writer that was never opened. Reading a file that is still open for writing works with ordinary stdio streams. On Windows it depends on the sharing mode that open() uses, which still has to be checked there. No new include is needed, since test_env.h already brings in <filesystem>.

@@ -53,6 +53,27 @@
               "TEXT = \"say 'hi'  [X]\"\n# note\n\n = 5\n");
 }
 
+// Each call flushes its line, so a run that dies halfway leaves complete lines behind. To show
+// that, the file is read here while the writer still holds it open.
+TEST(KeyedTextWriter, ReplacesOldFileLineByLineWhileOpen)
+{
+    hbtest::TempWorkDir dir;
+    const std::filesystem::path path = dir.Path() / "live.txt";
+    const std::string old = "[Old]\nSTALE = 1\n";
+    dir.Write("live.txt", old);
+    keyed_text_writer w("live.txt");
+    // Making the writer leaves the old file alone; open() is what empties it.
+    EXPECT_EQ(ReadAll(path), old);
+    ASSERT_TRUE(w.open());
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_TRUE(w.write_section("New"));
+    EXPECT_EQ(ReadAll(path), "[New]\n");
+    EXPECT_TRUE(w.write_int("COUNT", 7));
+    EXPECT_EQ(ReadAll(path), "[New]\nCOUNT = 7\n");
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(ReadAll(path), "[New]\nCOUNT = 7\n");
+}
+
 TEST(KeyedTextWriter, RoundTripsThroughParser)
 {
     hbtest::TempWorkDir dir;
@@ -93,8 +114,16 @@
 
 TEST(KeyedTextWriter, WritesNothingWhenNotOpen)
 {
+    hbtest::TempWorkDir dir;
     keyed_text_writer w("never.txt");
     EXPECT_FALSE(w.write_int("A", 1));
+    EXPECT_FALSE(w.write_vector("B", 1.0f, 2.0f, 3.0f));
+    EXPECT_FALSE(w.write_string("C", "text"));
+    EXPECT_FALSE(w.write_section("D"));
+    EXPECT_FALSE(w.write_comment("note"));
+    EXPECT_FALSE(w.write_blank_line());
     // Closing a writer that was never opened counts as success, although writing to it fails.
     EXPECT_TRUE(w.close());
+    // Neither the failed calls nor close() may leave a file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "never.txt"));
 }
